The write-group tests only hand the queue ready-made groups. Two other ways a write gets in are not covered here: writes submitted to the queue's own thread, and a write tried at once on the calling thread. Please cover both. More submitted writes than one group takes should each be answered, announced and kept in submission order. A write tried while another transaction holds the database should do nothing, and the same write should succeed once the database is free. Announcements should be checked equally strictly in every test, including the event type.

WriteQueue has three entrances. run_group takes a finished group on the calling thread, submit leaves a write to the queue's own thread, and try_now runs a single write at once if nothing is in the way. The tests in this file are about groups, and they probably reach the queue through run_group alone. The other two entrances make the same promises about answers and events, so this suite is the natural place to hold them to those promises.

The submit path has a risk that a ready-made group does not have. The queue decides for itself where one group ends and the next begins, and WRITE_GROUP_LIMIT caps a group at 128 writes. A write could be lost, answered twice or moved out of order at that boundary. With WRITE_GROUP_LIMIT + 1 sends, which is 129 today, a single group cannot hold them all. The queue may well split them into more than two groups, depending on how fast it drains, so the test must not assume any particular split.

For submit I keep one slot per write and let each callback fill its own slot by index. The slots start as default ApiResponse values, whose status is 200, while a stored message answers 201. A write that never gets its answer therefore leaves 200 in its slot, and the 201 check fails on it. No separate counter of callbacks is needed.

The callbacks run on the queue's thread, so the test has to know when it may read the slots. drain is made for this: it returns once no write waits and no group runs, which means every answer has been given. It also removes any need for sleeping or polling. The request vector is filled completely before the first submit, because submit keeps a reference to the request until the answer is given, and a growing vector would move its elements.

Once the answers are in, I collect the message ids in submission order and compare them with two independent views. Ivan's socket must hear exactly those ids in that order, and the chat history must list them in the same order, oldest first. Asking for 200 messages fits the 129 on one page, since MAX_HISTORY_LIMIT is 200. If two writes changed places, an answer's id would no longer match its position in the history, even though all 129 statuses were 201.

try_now needs the opposite situation, a database that is already taken. server.store().begin() gives a transaction that holds the write lock, and while it lives try_now has to return nothing. Dropping the transaction without committing rolls it back and frees the lock. This is deterministic on a single thread, whereas racing a second writer against the call would only sometimes hit the busy state.

An empty result alone would not prove that nothing was done. So I send the same request again once the lock is free, expect 201, expect the socket's next frame to carry that answer's id, and expect exactly one message in the history. Had the first attempt stored its message and still returned nothing, the history would hold two messages. Had it announced one, the first frame would carry a different id.

Both new tests need the announcement check that the existing tests already write out by hand, and the two existing versions differ. The first test checks the frame's type and its payload id, while the test that fills the database checks only the id. Suppose a frame arrived with the right id but with a type other than "message.new". The first test would reject it and the database test would accept it. One shared helper, expect_announced, checks both, so the weaker version becomes as strict as the stronger one.

That tightening is safe for the database test. The frames it compares there belong to sends answered with 201, and the first test already expects "message.new" for such sends. The comment above that loop also stays true: the socket hears the acknowledged messages and then the next one, with nothing from the refused group in between.

Moving the loop into a function has one trap. ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on after a missing frame. The present loops stop the test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this still holds, and a silent socket does not set off a series of misleading follow-up failures.

The starting position is worth sharing as well: a server, a direct chat between olga and ivan, olga's login and ivan's socket. Both new tests need it, and the database test already builds exactly that for each of its cases. I gather it in a small struct, Conversation, whose members are declared in the same order as those locals, so the socket and the loop still go before the server does. The socket can be null when the connection is refused, so each test keeps its own ASSERT_TRUE(socket).

A structured binding over Conversation gives the tests the names server, chat, olga and socket directly, so the later lines of the database test can stay as they are. A googletest fixture class would be the more usual tool, but the database test needs a fresh server for each case inside one test body, and a fixture provides only one per test. The first test keeps its own setup, because it has two further users and needs ivan's token for a read.

Taking the id out of an answer is also repeated, so a one-line message_id takes over that parsing in both existing tests and serves the new ones. It must be called only on an answer with status 201, because an error body has no id. The existing callers already check the status first, and the new tests do the same with ASSERT_EQ before they use it.

One assumption remains to be confirmed: that a held transaction makes try_now give up straight away on the store the suite runs on. The interface promises this through begin_if_free, which answers nothing when another transaction holds the lock, so the test relies on documented behaviour and not on timing. Nothing in the server has to change, and no existing check is dropped. The only extra headers are memory, for the struct's socket, and utility, for moving an answer into its slot.

@@ -3,7 +3,9 @@
 // database cannot keep takes every answer and every event of its group with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "server_support.hpp"
 
@@ -13,6 +15,35 @@
 ApiRequest send_request(const std::string& chat, const std::string& token, const std::string& body) {
   return ApiRequest{"POST", "/api/v1/chats/" + chat + "/messages", token.empty() ? "" : "Bearer " + token, body};
 }
+
+std::string message_id(const ApiResponse& answer) { return Json::parse(answer.body)["id"].get<std::string>(); }
+
+// The next frames of `socket` announce the messages `ids`, in that order.
+void expect_announced(WsClient& socket, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    auto frame = socket.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)["type"], "message.new");
+    EXPECT_EQ((*frame)["payload"]["id"], id);
+  }
+}
+
+// Olga, logged in, in a direct chat with Ivan, whose socket hears her messages.
+struct Conversation {
+  Conversation() {
+    server.add_user("olga");
+    server.add_user("ivan");
+    chat = server.direct_chat("olga", "ivan");
+    olga = server.login("olga");
+    socket = WsClient::connect(loop, server.port(), server.login("ivan").access);
+  }
+
+  ServerFixture server;
+  std::string chat;
+  LoggedIn olga;
+  ClientLoop loop;
+  std::unique_ptr<WsClient> socket;  // null when it could not connect
+};
 
 TEST(WriteGroupTest, EachWriteOfAGroupGetsItsOwnAnswerAndEvents) {
   ServerFixture server;
@@ -48,15 +79,10 @@
   std::vector<std::string> sent;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(answers[i].status, cases[i].status) << i << ": " << answers[i].body;
-    if (answers[i].status == 201) sent.push_back(Json::parse(answers[i].body)["id"].get<std::string>());
+    if (answers[i].status == 201) sent.push_back(message_id(answers[i]));
   }
   ASSERT_EQ(sent.size(), 2u);
-  for (const std::string& id : sent) {
-    auto frame = socket->next();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ((*frame)["type"], "message.new");
-    EXPECT_EQ((*frame)["payload"]["id"], id);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_announced(*socket, sent));
   // Ivan's read, made after both: they turn read for their sender.
   auto history = server.get("/api/v1/chats/" + chat + "/messages", olga.access);
   ASSERT_EQ(history.json["messages"].size(), 2u) << history.body;
@@ -64,6 +90,54 @@
   EXPECT_EQ(history.json["messages"][1]["is_read"], true);
   const auto stranger = server.login("stranger");
   EXPECT_TRUE(server.get("/api/v1/chats/" + foreign + "/messages", stranger.access).json["messages"].empty());
+}
+
+// More writes than one group takes, left to the queue's own thread.
+TEST(WriteGroupTest, SubmittedWritesBeyondOneGroupAreAnsweredAndAnnouncedInOrder) {
+  Conversation talk;
+  auto& [server, chat, olga, loop, socket] = talk;
+  ASSERT_TRUE(socket);
+  std::vector<ApiRequest> requests;
+  for (std::size_t i = 0; i < WRITE_GROUP_LIMIT + 1; ++i) {
+    requests.push_back(send_request(chat, olga.access, Json{{"text", std::to_string(i)}}.dump()));
+  }
+  std::vector<ApiResponse> answers(requests.size());  // status 200 until answered
+  WriteQueue& writes = server.instance().api().writes();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    writes.submit(requests[i], [&answers, i](ApiResponse answer) { answers[i] = std::move(answer); });
+  }
+  writes.drain();
+
+  std::vector<std::string> sent;
+  for (const ApiResponse& a : answers) {
+    ASSERT_EQ(a.status, 201u) << a.body;
+    sent.push_back(message_id(a));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_announced(*socket, sent));
+  auto history = server.get("/api/v1/chats/" + chat + "/messages?limit=200", olga.access);
+  ASSERT_EQ(history.json["messages"].size(), sent.size()) << history.body;
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(history.json["messages"][i]["id"], sent[i]);
+}
+
+// A write tried while another transaction holds the database leaves no trace.
+TEST(WriteGroupTest, AWriteTriedAtOnceRunsOnlyWhileTheDatabaseIsFree) {
+  Conversation talk;
+  auto& [server, chat, olga, loop, socket] = talk;
+  ASSERT_TRUE(socket);
+  WriteQueue& writes = server.instance().api().writes();
+  const ApiRequest request = send_request(chat, olga.access, R"({"text":"сразу"})");
+
+  auto held = server.store().begin();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(writes.try_now(request));
+  held.value().reset();  // rolled back: the database is free again
+
+  const std::optional<ApiResponse> answer = writes.try_now(request);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 201u) << answer->body;
+  ASSERT_NO_FATAL_FAILURE(expect_announced(*socket, {message_id(*answer)}));
+  auto history = server.get("/api/v1/chats/" + chat + "/messages", olga.access);
+  EXPECT_EQ(history.json["messages"].size(), 1u) << history.body;
 }
 
 // Groups go on until the database cannot grow (the process's file-size limit);
@@ -78,14 +152,8 @@
   };
   for (const Case c : {Case{"fails at its commit", 20, 2000}, Case{"fails part-way", 700, 4000}}) {
     SCOPED_TRACE(c.name);
-    ServerFixture server;
-    server.add_user("olga");
-    server.add_user("ivan");
-    const std::string chat = server.direct_chat("olga", "ivan");
-    const auto olga = server.login("olga");
-    const auto ivan = server.login("ivan");
-    ClientLoop loop;
-    auto socket = WsClient::connect(loop, server.port(), ivan.access);
+    Conversation talk;
+    auto& [server, chat, olga, loop, socket] = talk;
     ASSERT_TRUE(socket);
 
     auto limit = std::make_optional<DatabaseGrowthLimit>(server.data_dir());
@@ -105,7 +173,7 @@
       if (answers.front().status == 201) {
         for (const ApiResponse& a : answers) {
           ASSERT_EQ(a.status, 201u) << a.body;  // a group is kept whole or not at all
-          acknowledged.push_back(Json::parse(a.body)["id"].get<std::string>());
+          acknowledged.push_back(message_id(a));
         }
       } else {
         refused = answers;
@@ -120,11 +188,7 @@
     auto after = server.post("/api/v1/chats/" + chat + "/messages", olga.access, Json{{"text", "снова"}});
     ASSERT_EQ(after.status, 201u) << after.body;
     acknowledged.push_back(after.json["id"].get<std::string>());
-    for (const std::string& id : acknowledged) {
-      auto frame = socket->next();
-      ASSERT_TRUE(frame);
-      EXPECT_EQ((*frame)["payload"]["id"], id);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_announced(*socket, acknowledged));
     server.restart();
     std::vector<std::string> kept;
     std::optional<std::string> before;
